The flame flip-book does not play as one fire. Each frame draws unrelated noise, so the tongues jump to new places instead of climbing. The frames also run into the top of their tile, where the flame ends in a flat cut and can bleed into the neighbouring tile when filtered.

Make the frames follow on from one another: tongues that rise, sway and tear, then thin and break up as the fire burns out, with the outermost texels of every flame tile fully transparent. Keep the sheet's name, 4 x 2 layout, tile size and colours, and keep the picture identical on every run.

The flame sheet is meant to be a flip-book, so what matters is how one tile relates to the next, not just how each tile looks alone. `Flame` gets this half right. It adds `phase * 3` to the vertical noise coordinate, which should make the pattern climb, because v points down and a fixed noise coordinate therefore moves to a smaller v as `phase` grows.

The seed undoes that. `Flame` passes `77 + tile` to `Fbm`, so every frame samples a different noise field. For the coordinate alone, what sits at v = 0 in tile 0 should be at v = -0.15 in tile 1, since -0.15 * 2.5 plus 0.125 * 3 is 0. But tile 0 reads that point with seed 77 and tile 1 reads it with seed 78, and the two values have nothing to do with each other. The climb is computed and then lost, and the viewer sees eight separate fires.

The second fault is the outline. Take tile 0 at u = 0 and v = -1 with a neutral noise value of 0.5. `lift` is -0.85, `r` is about 0.63 and `heat` is about 0.22, so the alpha comes out near 0.61. The flame is still more than half opaque where the tile stops, hence the flat top. With neutral noise the last frame is fainter there, at about 0.10, but it is cut as well. In a sheet this also matters for the adjacent tile, because linear filtering near the border can mix texels from both sides.

The smallest fix for the motion is to use seed 77 for all frames. I don't want to stop there, because then the same rigid pattern would merely slide upward behind a shrinking mask. Fire changes shape as it climbs. I need noise that is continuous in time as well as in space, so that neighbouring frames are similar without being shifted copies.

`NoiseOverTime` provides that by giving each whole value of t its own field and blending between two of them with `Smooth`. It is built on the existing `Noise`, so it stays a fixed function of its inputs and the sheet is still the same on every run. A full three-dimensional lattice would amount to the same blend, with a new hash signature on top. The price of blending is that the contrast drops a little halfway between two fields, which I accept for a texture this small.

`FbmOverTime` sums four octaves with the same weights as `Fbm` and advances t by a factor of 1.4 per octave, so small detail changes faster than the large tongues. I keep it apart from `Fbm` rather than giving `Fbm` a time parameter, because the other pictures probably depend on its exact values and they have no reason to change. Fields are 131 seeds apart, while the octave offsets reach only 93, so an octave of one field never reuses the seed of another octave in the next.

For the climb I use one coordinate, `climb = v + phase * kFlameRise`, for every noise lookup in `Flame`. With `kFlameRise` at 1, each frame moves the pattern up by 0.125 in v, which is exactly 4 texels in a 64-pixel tile. The point at v = 0 in tile 0 and the point at v = -0.125 in tile 1 now both have a `climb` of 0 and share their seeds. Between those frames t goes from 0 to 0.25, so the coarsest octave has taken on only about 16 percent of the next field. The tongue is recognisably the same one.

The shape needs redoing too, since the present one reaches past the tile by design: at neutral noise its top would lie near v = -1.3. `FlameDistance` describes a teardrop whose centre starts at v = 0.15 and climbs by 0.2 times `phase`. In the first frame the neutral outline then runs from about v = 0.74 at the foot to about -0.79 at the tip. The foot is at 0.70 today, so the fire stays close to where it stands now, and most of the difference is at the top, where it finally has room to end.

Noise still pushes tongues beyond that outline, and it should. `TileFade` therefore guarantees the border: it is 0 once the larger of |u| and |v| reaches 0.97. The outermost texel centres of a 64-pixel tile lie at about 0.984, so they are always clear, and at v = -1 the alpha goes from 0.61 to 0. I multiply the heat by the fade rather than the alpha, because the heat also drives `core` and the width of the tongue. A tongue close to the border cools and narrows instead of becoming a translucent block.

Sway and tearing both grow with height. The sway is scaled by the square of `height`, so the foot hardly moves while the tips wander, and the tongue noise is weighted from 0.5 at the bottom of the tile to 1.2 at the top. Its horizontal frequency is twice the vertical one, which stretches the features into upright tongues. In the heart nothing much changes: at u = 0 and v = 0 in tile 0, with neutral noise and no sway, the present `heat` is 0.70 and the new one is about 0.67, and both give full alpha and a `core` of 1.

Burning out keeps its present pace, with 0.35 times `phase` taken from the reach, which now starts at 0.8 instead of 0.85. On top of that, `gaps` removes heat inside the body in proportion to `phase`. It is zero in the first frame, and in the last one a noise value of 0.7 costs about 0.26 of a reach of about 0.49. That opens holes without normally extinguishing the heart.

The frame count is currently a bare 8 in `Flame` and a separate 4 by 2 in `Make`. If one changed without the other, the timing would silently be wrong, so both now come from the same constants. The values do not change, and the effect templates, which take their textures from `Textures()`, still get a sheet called `FxFlame` with the same layout. The lines that turn heat into alpha and colour stay as they are, so the tint still runs from orange to white.

The cost goes up: each flame texel needs three time-varying sums of eight `Noise` calls instead of one sum of four. The sheet has 32768 texels and is probably built once for the whole process, so I prefer plain functions to any precomputed table.

A test should check that the outer ring of texels in all eight flame tiles has zero alpha, and that two independently evaluated sheets match byte for byte. It should also check that a tile resembles its predecessor shifted up by 4 texels more than an unrelated tile does, that the last frame covers less than the first, and that it is not empty. How the effect templates step through the tiles still has to be checked in play, since a flip-book that wraps round would show a jump from the last frame to the first.

@@ -28,6 +28,16 @@
   const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
   const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// Value noise that changes with t: each whole t has a field of its own, and
+// between two of them the fields blend.
+float NoiseOverTime(float x, float y, float t, int seed) {
+  const int slice = static_cast<int>(std::floor(t));
+  const float blend = Smooth(t - static_cast<float>(slice));
+  const float from = Noise(x, y, seed + slice * 131);
+  const float to = Noise(x, y, seed + (slice + 1) * 131);
+  return from + (to - from) * blend;
 }
 
 float Fbm(float x, float y, int seed) {
@@ -42,11 +52,34 @@
   return sum / norm;
 }
 
+// Fbm that changes with t, the finer octaves faster than the coarse ones.
+float FbmOverTime(float x, float y, float t, int seed) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  for (int o = 0; o < 4; ++o) {
+    sum += NoiseOverTime(x, y, t, seed + o * 31) * amp;
+    norm += amp;
+    x *= 2.03f;
+    y *= 2.03f;
+    t *= 1.4f;
+    amp *= 0.5f;
+  }
+  return sum / norm;
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 struct Rgba {
   float r = 1, g = 1, b = 1, a = 0;
 };
+
+// The flame flip-book: frames run along the rows, top row first.
+constexpr int kFlameTilesX = 4;
+constexpr int kFlameTilesY = 2;
+constexpr int kFlameFrames = kFlameTilesX * kFlameTilesY;
+// Over the whole flip-book: how far the flame's noise climbs, in units of v
+// (a tile is 2 high), and through how many fields of noise it passes.
+constexpr float kFlameRise = 1.0f;
+constexpr float kFlameChange = 2.0f;
 
 // A sheet of tilesX x tilesY tiles of size pixels; pixel(tile, u, v) gets
 // u and v in [-1, 1] across the tile (v down).
@@ -78,6 +111,14 @@
   return t;
 }
 
+// 1 over most of a tile, falling smoothly to 0 just inside its border. What
+// is scaled by it leaves the outermost texels of a 64 pixel tile clear, so
+// that filtering cannot mix it into the next tile.
+float TileFade(float u, float v) {
+  const float out = std::max(std::abs(u), std::abs(v));
+  return Smooth(std::clamp((0.97f - out) / 0.2f, 0.0f, 1.0f));
+}
+
 // A billowing puff: a lumpy edge, denser knots inside, lit from above so
 // that it reads as a ball of smoke rather than a smudge.
 Rgba SmokePuff(int tile, float u, float v) {
@@ -91,13 +132,45 @@
   return {light, light, light, a};
 }
 
-// Tongues of flame licking upward, thinning frame by frame.
+// Distance from the heart of the flame, stretched so that equal distances
+// draw a teardrop: broad and blunt at the foot, narrowing towards the top.
+// The heart climbs as the flame burns out.
+float FlameDistance(float phase, float x, float v) {
+  const float lift = v - 0.15f + phase * 0.2f;
+  const float above = std::max(-lift, 0.0f);
+  const float across = x * 1.15f * (1 + 0.8f * above);
+  const float along = lift * (lift < 0 ? 0.85f : 1.35f);
+  return std::sqrt(across * across + along * along);
+}
+
+// Tongues of flame licking upward, thinning frame by frame. The frames look
+// at one noise that climbs past the tile and changes slowly on the way, so
+// each frame carries on from the one before.
 Rgba Flame(int tile, float u, float v) {
-  const float phase = static_cast<float>(tile) / 8.0f;
-  const float lift = v + 0.15f + phase * 0.25f;
-  const float n = Fbm(u * 2.5f, v * 2.5f + phase * 3, 77 + tile);
-  const float r = std::sqrt(u * u * 1.3f + lift * lift * (lift < 0 ? 0.55f : 1.0f));
-  const float heat = std::clamp((0.85f - phase * 0.35f) - r + (n - 0.5f) * 0.7f, 0.0f, 1.0f);
+  const float phase = static_cast<float>(tile) / static_cast<float>(kFlameFrames);
+  const float climb = v + phase * kFlameRise;
+  const float t = phase * kFlameChange;
+  // 0 at the bottom of the tile, 1 at the top.
+  const float height = (1 - v) * 0.5f;
+
+  // The foot stays put; the higher up, the further the flame sways.
+  const float sway = (FbmOverTime(4.3f, climb * 1.4f, t, 61) - 0.5f) * height * height;
+  const float x = u - sway;
+
+  // Noise taller than it is wide tears the outline into tongues, harder
+  // towards the tips.
+  const float tongues = FbmOverTime(x * 3.4f + 6, climb * 1.7f, t, 77) - 0.5f;
+  const float torn = tongues * (0.5f + 0.7f * height);
+
+  // As the flame burns out, gaps open inside it and it falls apart.
+  const float holes = FbmOverTime(x * 4.5f + 13, climb * 2.6f, t, 97);
+  const float gaps = phase * std::max(holes - 0.45f, 0.0f) * 1.2f;
+
+  // The fade acts on the heat, not on the alpha: a tongue that nears the
+  // border cools and narrows instead of being cut off.
+  const float reach = 0.8f - phase * 0.35f;
+  const float heat =
+      std::clamp(reach - FlameDistance(phase, x, v) + torn - gaps, 0.0f, 1.0f) * TileFade(u, v);
   const float a = Smooth(std::clamp(heat * 2.6f, 0.0f, 1.0f));
   const float core = std::clamp(heat * 2.0f - 0.3f, 0.0f, 1.0f);
   return {1, 0.75f + 0.25f * core, 0.45f + 0.55f * core * core, a};
@@ -171,7 +244,7 @@
 EffectTextures Make() {
   EffectTextures t;
   t.smoke = Sheet("FxSmoke", 4, 2, 64, SmokePuff);
-  t.flame = Sheet("FxFlame", 4, 2, 64, Flame);
+  t.flame = Sheet("FxFlame", kFlameTilesX, kFlameTilesY, 64, Flame);
   t.flash = Sheet("FxFlash", 1, 1, 64, FlashStar);
   t.streak = Sheet("FxStreak", 1, 1, 32, Streak);
   t.debris = Sheet("FxDebris", 2, 2, 32, Clod);
